A DialogPoller whose poll() calls start() on itself ends up with two ticks pending, and stop() can cancel just one. Such a restart should leave a single tick, at the requested delay, or none when poll() reports its work done, so that a stopped poller stays quiet.

When tick runs, the timer that fired is gone, so it sets self->timer to 0 and calls poll(). After that it considers one way in which poll() can change the poller's state: a stop, which it recognises by running being false. A restart goes unnoticed. start() sets running to true and stores a new timer id, so tick passes the running check and carries on as if timer were still 0.

Take a poll() that calls start(500) and returns false. At present, tick overwrites the id of the 500 ms timer with that of a new timer at interval, which is 20 ms. The next look comes after 20 ms instead of 500, and when the 500 ms timer fires as well, it schedules a successor of its own, so the poller keeps two chains of ticks going. stop() works from the single id in timer and cannot reach the other chain. If poll() returns true after the same call, tick clears running and calls finished(), but the 500 ms timer stays pending, and poll() runs once more on a poller that has already finished, unless finished() deletes it.

The id in timer already tells the two cases apart, so I need no extra flag. If it is non-zero after poll() returns false, the restart has scheduled the next tick, and tick should leave it alone. The 500 ms delay then holds, and stop() has the right id. If poll() returns true, I let that answer win over the restart, because true means that the work is done and the poller stops. Calling stop() there, instead of only clearing running, drops the pending timer before finished() runs. Forbidding start() inside poll() would be simpler, but a restart is a reasonable way to ask for a longer pause and a fresh deadline.

A poll() that does not restart finds timer at 0 and behaves as it does today. The deadline check needs no change, since start() has already moved deadline forward. A test should count the calls to poll() after a restart with a long delay, once with poll() returning false and once with it returning true, and check that no call follows a stop().

@@ -57,6 +57,8 @@
     running = true;
     // The deadline counts from start, so delayMs is part of the bound seconds.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    // When poll() itself restarts the poller, tick finds this timer pending once poll() returns: it
+    // keeps it as the only one, or removes it if poll() reports its work done.
     timer = XtAppAddTimeOut(appContext, (unsigned long) delayMs, tick, this);
 }
 
@@ -75,7 +77,8 @@
     // longer belongs to this poller.
     self->timer = 0;
     bool done = self->poll();
-    // poll() may have stopped the poller itself.
+    // poll() may have stopped the poller itself, or restarted it; after a restart the deadline
+    // checked below is the new one.
     if (!self->running)
         return;
     if (!done && std::chrono::steady_clock::now() > self->deadline) {
@@ -83,11 +86,17 @@
         done = true;
     }
     if (done) {
-        self->running = false;
+        // poll() may have restarted the poller and still reported its work done; stop also removes
+        // the timer of that restart, so that it does not fire after finished.
+        self->stop();
         // finished may delete the poller, so nothing after it touches self.
         self->finished();
         return;
     }
+    // After a restart inside poll() the next tick is already pending, with the delay asked for
+    // there; a second timer would overwrite its id, and stop could no longer remove it.
+    if (self->timer != 0)
+        return;
     self->timer = XtAppAddTimeOut(appContext, (unsigned long) interval, tick, self);
 }
 
